Errors about rejected entries in the physics material table can be false. They promise the default material for a name that still resolves to another entry, and they call an infinite friction negative. Make rejected names really get the default, and describe infinite friction correctly, so designers can trust the log.

When Load rejects an entry, it logs that colliders naming it use the default physics material, then records the name in reportedUnknown_ and continues. It leaves named_ alone, so the promise holds only if no other valid entry has the same name. With two valid entries called "ice", dynamicFriction 0.05 first and 0.8 second, the second is reported as a duplicate, yet 0.05 stays in named_ and colliders on "ice" keep using it. The reverse order of trouble fails too: if the first "ice" has dynamicFriction -1 and the second has 0.05, the first is reported and the second is then stored without complaint.

I could reword the message to say which entry wins, but for a faulty first entry that would mean looking ahead in the table. The header also says that a collider gets the default when its entry has impossible values. So I keep the text and make the outcome match it: a rejection removes the name from named_, and a name that is already in reportedUnknown_ counts as taken. Both "ice" tables then end with no "ice" in the map, and the name remains recorded as reported. The visible cost is that a duplicated name loses the values of its first entry, which is what the error already announces.

Fault has a similar false statement. Its bad check catches non-finite values as well as negative ones, but the three friction messages always end in "is negative". A number too large for a float probably arrives as infinity, and it is then reported as "dynamicFriction inf is negative". With the change this reads "dynamicFriction inf is not a finite number", while -1 still reads "dynamicFriction -1 is negative". Negative infinity also gets the new wording. The bounciness message, "is outside 0 to 1", is already true for infinity, so it stays.

Tests should pin down both orders of a repeated name, checking that the collider's surface has the default values and that each rejected entry writes one error. If a faulty entry is followed by a valid one of the same name, that now means two errors, because the second entry is rejected as well. A nameless entry needs no special care, since it is never stored and erasing its name does nothing.

@@ -29,12 +29,13 @@
 // Why an entry of the table cannot be used, or empty.
 std::string Fault(const PhysicsMaterial& m) {
     auto bad = [](float v) { return !std::isfinite(v) || v < 0; };
+    auto problem = [](float v) { return std::isfinite(v) ? " is negative" : " is not a finite number"; };
     std::ostringstream why;
     if (m.name.empty()) why << "a material without a name";
-    else if (bad(m.dynamicFriction)) why << "dynamicFriction " << m.dynamicFriction << " is negative";
-    else if (bad(m.staticFriction)) why << "staticFriction " << m.staticFriction << " is negative";
+    else if (bad(m.dynamicFriction)) why << "dynamicFriction " << m.dynamicFriction << problem(m.dynamicFriction);
+    else if (bad(m.staticFriction)) why << "staticFriction " << m.staticFriction << problem(m.staticFriction);
     else if (bad(m.bounciness) || m.bounciness > 1) why << "bounciness " << m.bounciness << " is outside 0 to 1";
-    else if (bad(m.rollingFriction)) why << "rollingFriction " << m.rollingFriction << " is negative";
+    else if (bad(m.rollingFriction)) why << "rollingFriction " << m.rollingFriction << problem(m.rollingFriction);
     return why.str();
 }
 
@@ -83,10 +84,14 @@
     for (std::size_t i = 0; i < table->materials.size(); ++i) {
         const PhysicsMaterial& m = table->materials[i];
         std::string fault = Fault(m);
-        if (fault.empty() && named_->count(m.name)) fault = "a second material named '" + m.name + "'";
+        // A rejected entry takes its name with it: no other entry of that name, earlier or later, may stand
+        // in for it, or the log line below would be wrong.
+        const bool taken = named_->count(m.name) || reportedUnknown_.count(m.name);
+        if (fault.empty() && taken) fault = "a second material named '" + m.name + "'";
         if (!fault.empty()) {
             Log::Error(std::string(PhysicsMaterialTable::kPath) + ": /materials/" + std::to_string(i) + ": " + fault +
                        "; colliders naming it use the default physics material");
+            named_->erase(m.name);
             reportedUnknown_.insert(m.name);
             continue;
         }
